A burst of posted tasks can freeze the UI. Each call to post() queues its own Qt event, so a large backlog is delivered in one pass of the event loop, and input, timers and painting wait until it is finished. Work through a backlog in short turns of a few milliseconds and let the loop run in between. Tasks must still run in posting order, one that opens a nested event loop must not hold up those behind it, and tasks waiting at destruction are still dropped. Tasks waiting together may now run ahead of unrelated events queued between them.

Today post() turns each task into its own queued QMetaObject::invokeMethod call on the receiver. When Qt delivers posted events, one pass handles everything that was queued before the pass began, and only then does the loop get back to timers and native input. The cost of a pass therefore grows with the backlog. The runner delivers the application's channel messages on the UI thread, so a chatty peer can probably build such a backlog easily.

Suppose 1000 tasks of 1 ms each are waiting. Under the present lines they are 1000 events in one pass, so the UI thread is busy for about a second. With a turn limited to 8 ms, the first turn runs about eight of them and returns, and the rest are spread over roughly 125 turns. The total work is the same, but the loop gets control back between turns. With tasks of 20 ms each, every turn runs exactly one, because the clock is checked after a task and a running task cannot be interrupted.

Qt gives no way to stop halfway through events that are already posted, so the runner needs a queue of its own. I keep the tasks in Shared and post only a wake-up to the receiver, with wakePosted ensuring that at most one is waiting. An alternative is a zero-interval QTimer that runs one task per tick, but a timer must be started on its own thread while post() may come from any thread, and one task per tick would be slow for small messages. The wake-up keeps the thread-safe invokeMethod route that is already in use.

The subtle case is a task that opens a nested event loop, such as a modal dialog. At present the remaining tasks are separate events, so the nested loop delivers them. If drain() asked for another wake-up only at its end, those tasks would be stuck until the dialog closed. So drain() calls wake() before it runs a task whenever more are waiting. That same wake-up also continues the work after the deadline, so no separate yield step is needed. The price is sometimes one wake-up that finds an empty queue and does nothing.

A task that posts another task also needs thought. An event posted during a pass waits for the next pass, so at present such a follow-up runs in a later turn. I keep that in the ordinary case by limiting a turn to the number of tasks waiting when it starts. Otherwise a task that keeps reposting itself would spin for the full 8 ms each time, rather than running once per turn.

Dropping tasks now becomes the runner's own duty, since Qt only discards the wake-up. The handler for destroyed empties the queue, and it covers both ways the receiver can go: with the context, or through the runner's destructor. The handler holds Shared strongly, so even when the runner is destroyed on another thread and uses deleteLater(), the tasks' captures are released where the receiver is deleted. This makes no cycle, because Shared refers to the receiver only by a raw pointer.

Captures must never be destroyed while the mutex is held. The messenger answers a dropped reply with an empty one, so destroying a capture may well call post(), which would deadlock on a non-recursive mutex. For that reason the handler swaps the queue into a local that outlives the lock, and drain() clears each task before it locks again. Reporting of exceptions stays in the wrapper that post() builds, so drain() can call a task without a try block of its own.

One difference is visible to callers. If someone posts task A, then queues an unrelated event X, then posts task B, the present order is A, X, B. With one wake-up for both tasks the order becomes A, B, X, provided A finishes within the 8 ms. The order among tasks does not change, and that is what the TaskRunner contract promises. Any code that relies on the interleaving with other Qt events would still have to be checked.

Tests should pin down posting order across several turns, and that a zero-interval timer fires before a long backlog is finished. They should also cover a second task running inside a nested QEventLoop opened by the first, and a task that destroys the runner while others wait, after which none of those others may run. A last case should drop a task whose capture posts from its destructor, to show that destruction does not deadlock.

@@ -5,31 +5,40 @@
 #include <QThread>
 #include <QtGlobal>
 
+#include <chrono>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <utility>
 
 namespace quillon::engine {
 
-// Tasks are posted to a private child of the context object rather than to the context itself:
+// Tasks wait in a queue here, and a wake-up that runs a short turn of them is posted to the
+// event loop. It goes to a private child of the context object rather than to the context itself:
 // the runner controls that child's life, and the mutex keeps it alive while another thread posts
 // to it. A null receiver means closed: the runner or the context is gone.
 struct QtTaskRunner::Shared {
     std::mutex mutex;
     QObject* receiver = nullptr;
+    std::deque<std::function<void()>> tasks;
+    bool wakePosted = false;  // a drain() is queued on the receiver and has not started yet
+
+    // Queues a drain() unless one is waiting; call with the mutex held and the receiver set.
+    static void wake(const std::shared_ptr<Shared>& shared);
+    static void drain(const std::shared_ptr<Shared>& shared);
 };
 
 QtTaskRunner::QtTaskRunner(QObject* context) : _shared(std::make_shared<Shared>()) {
     Q_ASSERT(context);
     auto* receiver = new QObject(context);
     _shared->receiver = receiver;
-    // Runs on the context's thread as the context deletes its children; from then on posts are
-    // dropped, and Qt discards the events still queued for the receiver.
-    QObject::connect(receiver, &QObject::destroyed, [weak = std::weak_ptr<Shared>(_shared)] {
-        if (auto shared = weak.lock()) {
-            std::lock_guard lock(shared->mutex);
-            shared->receiver = nullptr;
-        }
+    // Runs on the context's thread, whether the context or the runner deletes the receiver; from
+    // then on posts are dropped. The waiting tasks are released here, and Qt discards the wake-up.
+    QObject::connect(receiver, &QObject::destroyed, [shared = _shared] {
+        std::deque<std::function<void()>> dropped;  // outlives the lock: a capture may post
+        std::lock_guard lock(shared->mutex);
+        shared->receiver = nullptr;
+        dropped.swap(shared->tasks);
     });
 }
 
@@ -45,29 +54,47 @@
     if (receiver->thread() == QThread::currentThread()) {
         delete receiver;  // its queued tasks go with it
     } else {
-        receiver->deleteLater();  // queued tasks still run first, and find the runner closed
+        receiver->deleteLater();  // a queued wake-up still runs first, and finds the runner closed
+    }
+}
+
+void QtTaskRunner::Shared::wake(const std::shared_ptr<Shared>& shared) {
+    if (!std::exchange(shared->wakePosted, true)) {
+        QMetaObject::invokeMethod(
+            shared->receiver, [shared] { drain(shared); }, Qt::QueuedConnection);
+    }
+}
+
+// One turn: runs the tasks waiting now, but starts no more once 8 ms (half a frame at 60 Hz) have
+// passed, so that a backlog leaves the event loop time for input, timers and painting.
+void QtTaskRunner::Shared::drain(const std::shared_ptr<Shared>& shared) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(8);
+    std::unique_lock lock(shared->mutex);
+    shared->wakePosted = false;
+    auto left = shared->tasks.size();
+    for (; left > 0 && shared->receiver && !shared->tasks.empty(); --left) {
+        auto task = std::move(shared->tasks.front());
+        shared->tasks.pop_front();
+        if (!shared->tasks.empty()) {
+            wake(shared);  // before the task runs: it may open a nested event loop
+        }
+        lock.unlock();
+        task();
+        task = nullptr;  // released without the lock: a capture may post
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return;  // the wake-up queued above goes on with the rest
+        }
+        lock.lock();
     }
 }
 
 void QtTaskRunner::post(std::function<void()> task) {
-    std::weak_ptr<Shared> weak = _shared;
     std::lock_guard lock(_shared->mutex);
     if (!_shared->receiver) {
         return;
     }
-    QMetaObject::invokeMethod(
-        _shared->receiver,
-        [weak, task = std::move(task)] {
-            auto shared = weak.lock();
-            if (!shared) {
-                return;
-            }
-            {
-                std::lock_guard lock(shared->mutex);
-                if (!shared->receiver) {
-                    return;
-                }
-            }
+    _shared->tasks.push_back(
+        [task = std::move(task)] {
             try {
                 task();
             } catch (const std::exception& error) {
@@ -75,8 +102,8 @@
             } catch (...) {
                 qCritical("quillon engine: a posted task threw a non-standard exception");
             }
-        },
-        Qt::QueuedConnection);
+        });
+    Shared::wake(_shared);
 }
 
 }  // namespace quillon::engine
